A capture must tolerate being aborted, restarted or deleted by the code it calls. Today, when a receiver of `queueStarted()` aborts the capture, the capture carries on with the announced queue although it has already ended. If the receiver also starts a new capture, the queue position is no longer valid. The daily failure handler has a related problem: its queue name, and the handler itself, can be destroyed while its message is still open. An interrupted run should do nothing more, and the handler and its queue name should stay valid until the handler returns.

The capture hands control to foreign code in the middle of its own work in two places: when `nextQueue()` emits `queueStarted()`, and when `reportDailyFailure()` calls the stored handler. In both places the other side can call `abort()`, call `start()` again, or delete the object. `reportDailyFailure()` already expects this, because it compares `m_run` afterwards and holds a `QPointer` to itself. `nextQueue()` expects nothing of the kind.

After the emission, `nextQueue()` reads `m_queues.at(m_queue)`, checks the name and prepares that queue's graphs, whatever the receiver did. This is easy to trigger. A progress display connected to `queueStarted()` may process events while it updates, and a click on its cancel button then reaches `abort()` before the emission returns.

Take the list `a`, `b` on a fresh object, where `start()` sets `m_run` to 1. The receiver aborts when it gets position 1 of 2. The capture ends, so `m_running` is false and `m_run` is 2. Back in `nextQueue()`, the present lines fetch the name `a` and fill `m_graphs`, and a download for it then presumably starts. The capture reports that it is not running, yet it works on, and `finished()` can probably be emitted a second time once the list is exhausted. With the new lines, the check directly after the emission sees that 1 is not 2 and returns, so `a` is never touched.

Restarting from the receiver is worse. `start()` sets `m_queue` to -1 and queues the first `nextQueue()` call for the event loop. When the emission returns, the old call evaluates `m_queues.at(-1)`, which is an assertion failure in a debug build and an out-of-range read otherwise. With the check in place the old call returns first, and the queued call begins the new run properly. If the receiver deletes the capture instead, even reading `m_queue` is a use of freed memory, so the check has to ask whether the object exists before it reads any member.

The handler has a lifetime problem of its own. It receives a `const QByteArray&` that refers to an element of `m_queues`. Suppose the list is `a`, the message for `a` is open, and the user aborts and starts a capture of `b`. `start()` assigns the new list, and if nobody else shares the old one, the name that the handler still refers to is destroyed. With a local copy in `reportDailyFailure()`, the handler keeps reading `a` until it returns. Deleting the capture while the message is open is covered by the same copy.

The callable can disappear in the same way. If the handler calls `setDailyFailureHandler()` or deletes the capture, the `std::function` that is executing is destroyed together with whatever the lambda captured. The simplest remedy is to copy `m_dailyFailure` before each call, but then a handler that keeps mutable state by value would lose its changes after every call. I prefer to put the handler behind a `std::shared_ptr` and let each call hold its own reference. The same object is then called every time, and it lives until the call returns. An empty handler must still leave `m_dailyFailure` empty, because `reportDailyFailure()` tests it for that, so that case is handled separately.

For the check I could repeat the `QPointer` and run number pair in `nextQueue()`. However, the call queued by `start()` asks about the run as well, so the same question would be spelled out three times, in two different forms. A small local class, `RunWatch`, records the object and the run number when it is created and answers `holds()` afterwards. It keeps a reference to `m_run`, and it tests the `QPointer` first, so the reference is read only while the object exists. It can live in an anonymous namespace and needs no declaration in the header.

Testing `m_running` after the emission would not be enough. After an abort followed by a new start it is true again, although the stack frame belongs to the old run. The run number tells the two apart, because both `start()` and `end()` increment it. `end()` does so before anyone hears of the end, and since the checks depend on that order, I want a comment there that says so.

In `nextQueue()` one `RunWatch` taken before the loop is sufficient. As long as it holds, the loop is in the run it started in, and once it stops holding the function returns. The call after an unsuitable queue name goes through `reportDailyFailure()`, which takes its own `RunWatch` before the handler runs. In `start()` the `RunWatch` has to be taken after the increment, otherwise the queued call would never proceed.

Ordinary captures keep their behaviour. When no receiver interferes, `holds()` is true after every emission and the loop continues as it does now, with the same positions and counts. The handler still gets the same name. One limit remains: if several receivers are connected to `queueStarted()` and the first aborts, the later ones still get that one emission after `finished()`, because Qt is already delivering it. That belongs to the signal mechanism, and I leave it alone.

A test should abort from a `queueStarted()` receiver and then let the event loop run. It should expect exactly one `finished()`, no further `queueStarted()` and no file for the announced queue. A second test should abort and restart with a different list from the receiver, and expect the new list to be captured from position 1. A third should delete the capture from the receiver, preferably under an address sanitizer.

For the handler, a test can use a queue name that `staysInsideHistory()` rejects, such as `..`, so that no server is needed. Inside the handler it aborts, starts with another list and replaces the handler, and then compares the name argument and a captured value with what they were on entry. A handler that counts its calls in a by-value mutable capture should also keep counting from one failed queue to the next.

@@ -4,6 +4,31 @@
 #include "GraphNames.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Taken before control goes to a receiver, the failure handler or the event loop, and asked once
+// it is back: any of them may have aborted the capture, started it anew or deleted it.
+class RunWatch final
+{
+public:
+    RunWatch(QObject* capture, const quint64& run)
+        : m_capture(capture), m_current(run), m_run(run)
+    {
+    }
+
+    // True while the capture exists and is in the run it was in when the watch was taken.
+    bool holds() const { return m_capture && m_run == m_current; }
+
+private:
+    QPointer<QObject> m_capture;
+    const quint64& m_current; // the capture's own number, read only while the capture exists
+    quint64 m_run;
+};
+
+} // namespace
 
 HistoryCapture::HistoryCapture(const Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock)
@@ -14,7 +39,18 @@
 
 void HistoryCapture::setDailyFailureHandler(std::function<void(const QByteArray&)> handler)
 {
-    m_dailyFailure = std::move(handler);
+    if (!handler) {
+        m_dailyFailure = nullptr;
+        return;
+    }
+    // A running handler may set another one or delete the capture, so each call keeps the
+    // handler alive until it returns.
+    const auto shared =
+        std::make_shared<std::function<void(const QByteArray&)>>(std::move(handler));
+    m_dailyFailure = [shared](const QByteArray& queue) {
+        const auto held = shared;
+        (*held)(queue);
+    };
 }
 
 bool HistoryCapture::start(const QList<QByteArray>& queueNames, const QByteArray& nodeAddress)
@@ -22,14 +58,14 @@
     if (m_running)
         return false;
     m_running = true;
-    const quint64 run = ++m_run;
+    ++m_run;
     m_queues = queueNames;
     m_node = nodeAddress;
     m_queue = -1;
     QMetaObject::invokeMethod(
         this,
-        [this, run] {
-            if (run == m_run)
+        [this, watch = RunWatch(this, m_run)] {
+            if (watch.holds())
                 nextQueue();
         },
         Qt::QueuedConnection);
@@ -56,10 +92,15 @@
     return graphs;
 }
 
+// A receiver of queueStarted() may abort the capture, start it anew or delete it; the run that
+// was announcing the queue then does nothing more.
 void HistoryCapture::nextQueue()
 {
+    const RunWatch watch(this, m_run);
     while (++m_queue < m_queues.size()) {
         Q_EMIT queueStarted(m_queue + 1, m_queues.size());
+        if (!watch.holds())
+            return;
         const QByteArray& name = m_queues.at(m_queue);
         if (staysInsideHistory(name)) {
             m_graphs = queueGraphs(name);
@@ -99,17 +140,20 @@
     nextQueue();
 }
 
-// False when the capture was ended or replaced while the message was open.
+// False when the capture was aborted, started anew or deleted while the message was open. The
+// handler gets a copy of the name, because a new start replaces the list that holds it.
 bool HistoryCapture::reportDailyFailure()
 {
     if (!m_dailyFailure)
         return true;
-    const QPointer<HistoryCapture> self(this);
-    const quint64 run = m_run;
-    m_dailyFailure(m_queues.at(m_queue));
-    return self && run == m_run;
+    const RunWatch watch(this, m_run);
+    const QByteArray name = m_queues.at(m_queue);
+    m_dailyFailure(name);
+    return watch.holds();
 }
 
+// The run number changes before finished() is emitted, so that calls of this run that are still
+// on the stack find their RunWatch no longer holding, whatever the receivers do.
 void HistoryCapture::end()
 {
     m_running = false;
